The register tests spell out the same reads by hand in several places. The name of the current project is fetched from the table's NEV field by an identical chain of calls in four tests. The grid test fills three lists side by side in one loop and repeats a long expression for the horizontal alignment of a cell. This buries the expected values under mechanics, and a change in how a value is read has to be repeated at each spot. Each of these reads should be written once, with every present check and its expected value kept.

The checks in these tests are sound, but the code that fetches the actual values is repeated. The expression `env.projects().fieldByName("NEV").asString()` stands in four places: after the navigator's Prior click, after a search, after a declined deletion, and after a refused deletion. In each place the only thing that differs is the expected name, yet a reader has to get through the whole chain to find that out.

The grid test has its own form of the same problem. It declares `names`, `planned` and `actual` together and fills them in one loop over the rows, with three statements that differ only in the column number 0, 6 or 11. The expected lists follow after the loop, so somebody who reads `planned` has to go back up to learn that it means column 6. The alignment checks repeat a full `data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask` expression that differs only in the cell.

I want three small functions at the top of the file, in an anonymous namespace: `columnTexts` for the texts of one column over all rows, `horizontalAlignment` for one cell, and `currentProject` for the name in the table's current record. Each takes just what it reads from and returns a value. Each expected value then stands right next to a short description of what is compared with it.

The functions return values and contain no `QCOMPARE`, and that is deliberate. A failed `QCOMPARE` returns only from the function it stands in, so a checking function would let the calling test go on after a failure. The reported line would also be the one inside the shared function, which says little when four tests use it. With plain return values, a failure still stops the test at the same check as today and points at the line with the expected value.

I also considered one function that returns the current name from both the table and the grid, because the search test compares both with `selected`. I decide against it. The navigator check compares the grid's row number instead of its text, and the two deletion checks look only at the table's record. A combined function would change what those tests assert, and it would blur the point of the navigator test, where the record and the grid's index are compared in two separate checks.

`ProjectEnv` would be another home for `currentProject`, next to its `select`, which already locates a project by the same NEV field. That class probably serves the tests of the entry and modification windows as well, though, and nothing here shows that they need this read. Keeping the functions local leaves the shared support code alone, and moving one of them later is easy.

Take the grid test's rows as an example. The expected name order is Ablak, Ház, Kert. Under the present loop, `planned` collects "3", "" and "12,5" from column 6, and `actual` collects "0,25", "1000000" and "0" from column 11. `columnTexts(m, 6)` goes over the same rows in the same order and reads the same display text of each cell, so it gives "3", "", "12,5" again, and `columnTexts(m, 11)` gives the other three texts. The empty text for NULL stays an element of the list, so the check still tells it apart from a stored 0.

The declined deletion works out the same way. The current record is Ház after the question is answered with no, and the chained call gives "Ház" today. `currentProject(env)` runs exactly that chain on the same environment and gives "Ház" as well. It has to take `ProjectEnv&` without const, because `projects()` is a non-const member that hands out the table itself. The alignment function returns `Qt::Alignment`, which is the type the masked expression already has, so comparing it with `Qt::AlignLeft` and `Qt::AlignHCenter` compiles as before.

Some comments have to move with the code they explain. The remark that columns count from 0 belongs beside the two amount comparisons, where 6 and 11 now appear. The remark about the mask dropping the vertical bits belongs with the function that applies the mask. The explanation of NULL, the decimal comma and the missing thousands separator stays with the amounts. The checks keep their order: names first, then planned amounts, actual amounts and alignments.

No new test case is needed, since the existing checks already cover all three functions: the name and amount lists cover `columnTexts`, the left and centred cells cover `horizontalAlignment`, and the four comparisons of the current name cover `currentProject`. What should be confirmed is that the whole test class still builds and passes. The one visible difference comes when a check fails: the message names the call, such as `columnTexts(m, 6)`, instead of the local list `planned`, and that tells the reader directly which column is wrong.

@@ -18,6 +18,29 @@
 using zormina::test::ProjectEnv;
 using zormina::test::typeInto;
 using Kind = ScriptedDialogs::Kind;
+
+// What the tests read back from the register. These only return values and leave the comparison to
+// the test, so that a failed check ends the test itself and is reported at its own line.
+namespace {
+
+// The texts one column shows, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel* m, int column) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, column).data().toString();
+    return texts;
+}
+
+// The mask drops the vertical alignment bits, so only the horizontal part is compared.
+Qt::Alignment horizontalAlignment(const QModelIndex& cell) {
+    return cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
+// The name in the current record of the project table. The grid's own selection is not looked at.
+QString currentProject(ProjectEnv& env) {
+    return env.projects().fieldByName("NEV").asString();
+}
+
+}  // namespace
 
 class ProjectRegisterTest : public QObject {
     Q_OBJECT
@@ -78,24 +101,15 @@
     QCOMPARE(captions, (QStringList{"Projekt neve", "Tárgy", "Típus", "Helyszin", "T. ind. dátum", "T. záró dátum",
                                     "Terv. ktg.", "Terv. mi. ktg.", "Terv. össz. ktg.", "Akt. ktg.", "Akt. mi. ktg",
                                     "Akt. össz. ktg."}));
-    QStringList names, planned, actual;
+    QCOMPARE(columnTexts(m, 0), (QStringList{"Ablak", "Ház", "Kert"}));
     // Columns count from 0, so 6 is "Terv. ktg." (TERVKTG) and 11 is "Akt. össz. ktg."
     // (AKTOSSZKTG).
-    for (int r = 0; r < m->rowCount(); ++r) {
-        names << m->index(r, 0).data().toString();
-        planned << m->index(r, 6).data().toString();
-        actual << m->index(r, 11).data().toString();
-    }
-    QCOMPARE(names, (QStringList{"Ablak", "Ház", "Kert"}));
     // NULL gives an empty cell while a stored 0 gives "0", so the two stay distinguishable.
     // Fractions use a decimal comma, 12.5 becoming "12,5", and 1000000 has no thousands separator.
-    QCOMPARE(planned, (QStringList{"3", "", "12,5"}));
-    QCOMPARE(actual, (QStringList{"0,25", "1000000", "0"}));
-    // The mask drops the vertical alignment bits, so only the horizontal part is compared.
-    QCOMPARE(m->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-             Qt::AlignLeft);
-    QCOMPARE(m->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
+    QCOMPARE(columnTexts(m, 6), (QStringList{"3", "", "12,5"}));
+    QCOMPARE(columnTexts(m, 11), (QStringList{"0,25", "1000000", "0"}));
+    QCOMPARE(horizontalAlignment(m->index(0, 0)), Qt::AlignLeft);
+    QCOMPARE(horizontalAlignment(m->index(0, 3)), Qt::AlignHCenter);
     QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
 
     // The navigator steps through the rows; the grid follows.
@@ -110,7 +124,7 @@
     nav->click(DbNavigator::Last);
     QCOMPARE(env.reg->DBGrid1->currentIndex().row(), 2);
     nav->click(DbNavigator::Prior);
-    QCOMPARE(env.projects().fieldByName("NEV").asString(), QString("Ház"));
+    QCOMPARE(currentProject(env), QString("Ház"));
     QCOMPARE(env.reg->DBGrid1->currentIndex().row(), 1);
 }
 
@@ -177,7 +191,7 @@
     QCOMPARE(env.dlg->shown[0].kind, Kind::Input);
     QCOMPARE(env.dlg->shown[0].caption, QString("Keresés:"));
     QCOMPARE(env.dlg->shown[0].text, QString("Keresendő név:"));
-    QCOMPARE(env.projects().fieldByName("NEV").asString(), selected);
+    QCOMPARE(currentProject(env), selected);
     QCOMPARE(env.reg->DBGrid1->currentIndex().data().toString(), selected);
 }
 
@@ -201,7 +215,7 @@
     QCOMPARE(env.dlg->shown[0].caption, QString("Figyelem:"));
     QCOMPARE(env.db.scalar("SELECT COUNT(*) FROM Project").toInt(), 2);
     QCOMPARE(env.reg->Label2->text(), QString("2"));
-    QCOMPARE(env.projects().fieldByName("NEV").asString(), QString("Ház"));
+    QCOMPARE(currentProject(env), QString("Ház"));
 
     // A row stored elsewhere shows after the re-read that follows a deletion.
     env.db.run("INSERT INTO Project (NEV) VALUES ('Zárt kert')");
@@ -242,7 +256,7 @@
     QCOMPARE(env.db.scalar("SELECT COUNT(*) FROM Project").toInt(), 2);
     QCOMPARE(env.reg->Label2->text(), QString("2"));
     QCOMPARE(env.reg->DBGrid1->model()->rowCount(), 2);
-    QCOMPARE(env.projects().fieldByName("NEV").asString(), QString("Kert"));
+    QCOMPARE(currentProject(env), QString("Kert"));
 }
 
 void ProjectRegisterTest::entryAndModificationOpenFromTheRegister() {
